The ConvertName tests say too little when something goes wrong with colours. The case for a colour outside the palette uses 00FF00, which reads the same with red and blue swapped and contains no letter but F, so a wrong colour in the error text could go unnoticed. Please pin down that text: the order and case of its digits, near misses of a palette colour, repeated and neighbouring errors, spaces, and both markers. Also, a test line written with a mismatched number of colours should fail with a message giving its text and both counts, instead of reading past the colours.

ConvertName has an error path that ends up in the player's text: a colour outside the palette produces "  - Error Color: RRGGBB does not exist -" where a code would stand. The case that exercises it here colours "ab" with FullGreen and "c" with Red, and expects the error once, followed by "ab" and the red code. That is a sound check of the wording and of the error not repeating within a run, but it says little about the digits.

The weakness is the value itself. FullGreen is 0x00FF00, with its low and high bytes both zero. ColorValue keeps red in the lowest byte, while the error text is meant to put red first, so the bytes have to be reversed on the way. With 0x00FF00 the reversed and the unreversed reading are both 00FF00. A conversion that printed the raw value would pass this case and then send a user looking for the wrong colour.

A colour with three different bytes settles that. I take Mixed as 0xEFCDAB, whose red is AB, green CD and blue EF, so the correct text reads ABCDEF and the swapped one reads EFCDAB. It also uses all six hexadecimal letters, so lower-case output fails too. Colors.h documents ColorDigits as upper case with red, green and blue in that order, so this expectation rests on the stated contract.

The second value is NearRed, 0x0000FE, one step away from Red. The contract of ColorToCode is that only exact values match, and a tolerant lookup would quietly code this shade as ^1. For "ab" in NearRed and Red the expected text is the error for FE0000, then "a", then ^1 and "b", then ^7. The pair in one line shows that the two values are neither merged into one code nor treated as the same run.

The remaining cases concern when the error appears. Two different unknown colours side by side should each give their own error, because the colour changes between them. An unknown colour that returns after Red should give its error again, just as a palette colour would be coded again. With "a b" in Red, Mixed, Mixed, the space should stay silent and the error should stand directly before "b". With Red, Mixed, Red, no error should appear at all, since the unknown colour sits only on the space. That last case is the counterpart of the green space, so I put it right behind that one.

The marker deserves its own check. ConvertName accepts a different marker as its second argument, and the codes change with it, but the error text contains no marker. For "ab" in Mixed and Red, the default call should give the error, "a^1b^7", and the call with the escape byte should give the same error with the escape byte in front of the 1 and the 7. I build the escape as a one-character std::string, because "\x1B1b" in a literal would swallow the digits that follow it.

Several expectations now need the error text, so a small ErrorText function builds it from the six digits. I leave the existing FullGreen expectation written out in full. It keeps one complete literal of the message in the table, which guards the wording independently, and a slip in the helper would show up as a disagreement between that case and the new ones. I pass the digits in as text instead of calling ColorDigits, since computing the expectation with the program's own function would hide exactly the swapped order I want to catch.

The other problem is in Line. It takes one colour per character but advances the iterator without comparing it to the end, and its comment only warns about that. Line("a b", {Red, Blue}) therefore reads a third colour that does not exist, which is undefined behaviour: it may crash, or it may yield an arbitrary colour and a baffling mismatch. Too many colours are dropped silently, which can mean that the case does not test what its author intended.

Line now compares both sizes first. The same call reports Line("a b"): 3 characters but 2 colours and returns an empty line, so nothing is read past the list. I considered throwing std::invalid_argument, but the table is initialised inside the test body, so one slip would stop every case in it. ADD_FAILURE also works in a function that returns a value, and it lets the other cases run. The price is that the faulty case probably reports a second mismatch, because an empty line converts to ^7, but the message from Line already explains it.

I compare for inequality, not just for too few colours, because a surplus is as much a slip as a shortage. The calls to Line in the lines I touch have matching counts, and the new ones do too; any others in these tests should be checked against the stricter rule. ConvertName itself stays as it is, and the new expectations follow from its documented behaviour, though they still have to be confirmed by running the tests.

@@ -10,15 +10,22 @@
 // Checks how ConvertName turns a coloured name into the game's colour-coded text. Line and
 // OneColor build the lines of a NameDocument from plain text and colours, and the tests compare
 // the converted text byte for byte. Colour values hold red in the lowest byte, so 0x0000FF is red
-// and 0xFF0000 is blue.
+// and 0xFF0000 is blue. The error text of a colour outside the palette puts red first instead:
+// NearRed reads FE0000 there and Mixed reads ABCDEF.
 constexpr ColorValue Red = 0x0000FF, Green = 0x008000, Blue = 0xFF0000, Black = 0x000000,
-                     FullGreen = 0x00FF00, Auto = AutomaticColor;
+                     FullGreen = 0x00FF00, NearRed = 0x0000FE, Mixed = 0xEFCDAB,
+                     Auto = AutomaticColor;
 
 // A line from its text and one colour per character.
 FunLine Line(std::string_view text, std::initializer_list<ColorValue> colors) {
-    // Needs at least one colour per character: the iterator moves on with each character and is
-    // not checked against the end of the list.
     FunLine line;
+    // Any other number of colours is a slip in the test itself. It is reported with the text, and
+    // the line stays empty so that nothing is read past the end of the list.
+    if (colors.size() != text.size()) {
+        ADD_FAILURE() << "Line(\"" << text << "\"): " << text.size() << " characters but "
+                      << colors.size() << " colours";
+        return line;
+    }
     auto color = colors.begin();
     for (char ch : text)
         line.push_back({ch, *color++});
@@ -34,6 +41,12 @@
 
 // A std::string rather than a literal, so that the expected texts can be joined with +.
 const std::string E = "^";
+
+// What stands in place of a code for a colour outside the palette. The digits are given as text,
+// not computed from the colour, so that a wrong order of the bytes shows.
+std::string ErrorText(std::string_view digits) {
+    return "  - Error Color: " + std::string(digits) + " does not exist -";
+}
 
 } // namespace
 
@@ -55,6 +68,9 @@
         {"automatic colour codes as black", {{OneColor("name", Auto)}}, E + "0name" + E + "7"},
         {"white needs no leading code", {{OneColor("name", White)}}, "name" + E + "7"},
         {"a green space gives no code", {{Line("x y", {Red, Green, Red})}}, E + "1x y" + E + "7"},
+        {"a space outside the palette gives no error",
+         {{Line("x y", {Red, Mixed, Red})}},
+         E + "1x y" + E + "7"},
         {"a change on a space waits for the next character",
          {{Line("a b", {Red, Blue, Blue})}},
          E + "1a " + E + "4b" + E + "7"},
@@ -65,6 +81,21 @@
         {"a colour outside the palette shows its error once",
          {{Line("abc", {FullGreen, FullGreen, Red})}},
          "  - Error Color: 00FF00 does not exist -ab" + E + "1c" + E + "7"},
+        {"the error names red, green and blue in upper case",
+         {{OneColor("ab", Mixed)}},
+         ErrorText("ABCDEF") + "ab" + E + "7"},
+        {"a shade next to red is not red",
+         {{Line("ab", {NearRed, Red})}},
+         ErrorText("FE0000") + "a" + E + "1b" + E + "7"},
+        {"two colours outside the palette show an error each",
+         {{Line("ab", {NearRed, Mixed})}},
+         ErrorText("FE0000") + "a" + ErrorText("ABCDEF") + "b" + E + "7"},
+        {"an error shows again after another colour",
+         {{Line("aba", {Mixed, Red, Mixed})}},
+         ErrorText("ABCDEF") + "a" + E + "1b" + ErrorText("ABCDEF") + "a" + E + "7"},
+        {"an error on a space waits for the next character",
+         {{Line("a b", {Red, Mixed, Mixed})}},
+         E + "1a " + ErrorText("ABCDEF") + "b" + E + "7"},
         {"automatic then black are two colours",
          {{Line("ab", {Auto, Black})}},
          E + "0a" + E + "0b" + E + "7"},
@@ -90,3 +121,12 @@
     const std::string escaped{0x1B, 0x31, 'A', 'b', ' ', 0x1B, 0x32, 'c', 0x1B, 0x37};
     EXPECT_EQ(ConvertName(name, '\x1B'), escaped);
 }
+
+TEST(ConvertName, TheErrorIsTheSameWithEitherMarker) {
+    // The marker belongs to the codes; the error text has none.
+    const NameDocument name{{Line("ab", {Mixed, Red})}};
+    EXPECT_EQ(ConvertName(name), ErrorText("ABCDEF") + "a^1b^7");
+    const std::string escape(1, '\x1B');
+    EXPECT_EQ(ConvertName(name, '\x1B'),
+              ErrorText("ABCDEF") + "a" + escape + "1b" + escape + "7");
+}
